When a client sends a heartbeat between the session handshake and its first ordinary request, the replay controller ends the connection, because a heartbeat has no reply to keep. Such requests should be passed over, so that the first request that gets a reply supplies the replayed answer and a benchmark can still run.

ServeThroughModel takes the first request that AnswerSessionRequests hands back and treats its answer as the one to replay. That assumes every such request has a reply, but Controller::Answer returns no replies for a heartbeat. In that case the loop over the replies never runs, and both answer and idOffsets stay empty. SendBytes is declared to return false when there is nothing to write, so the phase probably fails there and the replay never starts. The caller in the benchmark would then wait in WaitForSizes for sizes that do not arrive.

I prefer to keep reading until the model returns at least one reply. Checking for kHeartbeatRequest by class would also work, but an empty result is the condition that actually matters, and testing it directly leaves the decision to the model. Letting an empty answer through to the replay phase is no option, since there would be nothing to send back. The same ConnectionState has to be used for every read, because it holds the version settled by the handshake, and later requests are decoded with that version.

Take a client that sends a heartbeat (class 928) and then an attribute read (class 926) after the handshake. At present pending holds the 928 request and answer ends up with zero bytes. With the loop, the first pass leaves replies empty, the second pass sets pending to the 926 request, and the answer is encoded from that request's replies. If the read comes first, the loop runs once and the same replies are encoded as today.

Because pending is overwritten on each pass, its request id and size belong to the request that got the reply, which is what the replay needs. The loop cannot spin on a closed connection, since a missing pending still returns false. A test should send one or two heartbeats before an attribute read, then check that the reply carries the read's id and that WaitForSizes reports the read's size rather than the heartbeat's. It should also close the stream right after a heartbeat and expect no sizes.

@@ -1,6 +1,7 @@
 /*
  * Serves a TLS connection in two phases, both run from the callback handed to the peer. The first
- * phase lets the model answer, then stores the encoded answer, the offsets of its response ids and
+ * phase lets the model answer, passing over requests that get no reply, such as heartbeats. It stores
+ * the first encoded answer after the handshake, the offsets of its response ids and
  * both message sizes. The second runs only if the first succeeded, and loops on those stored
  * values without the model. The sizes are also handed, under a mutex, to a caller waiting for
  * them.
@@ -50,13 +51,19 @@
 
 bool ReplayController::ServeThroughModel(SSL* ssl) {
     Sim::ConnectionState state;
-    const std::optional<Sim::PendingRequest> pending = Sim::AnswerSessionRequests(ssl, mModel, state);
-    if (!pending) {
-        return false;
+    std::optional<Sim::PendingRequest> pending;
+    std::vector<Sim::Reply> replies;
+    // A request without a reply, such as a heartbeat, leaves nothing to replay: the next one is taken.
+    while (replies.empty()) {
+        pending = Sim::AnswerSessionRequests(ssl, mModel, state);
+        if (!pending) {
+            return false;
+        }
+        replies = mModel.Answer(pending->request, state, nullptr);
     }
     std::vector<std::uint8_t> answer;
     std::vector<std::size_t> idOffsets;
-    for (Sim::Reply reply : mModel.Answer(pending->request, state, nullptr)) {
+    for (Sim::Reply reply : replies) {
         // The id's bytes are those that differ between two encodings with different ids.
         reply.responseId = 0x01010101;
         const std::vector<std::uint8_t> one = Sim::EncodeReply(reply);
